The test that compares decoding thumbnails ahead with loading each one directly covers a single situation: three workers, thirty 90 x 60 photos and one missing file near the start. It should also cover no workers, one worker and more workers than files, a missing file at either end of the list, and portrait, tiny and large photos. It should also check that a thumbnail already taken stays intact when decoding ahead is abandoned part-way. A mistake in those situations would give wrong or misplaced tiles, and today this test would not notice it.

prefetchMatchesDirectLoading makes one promise: decoding ahead gives the same pictures in the same order as decoding each photo in turn. It checks that promise twice, first on ThumbnailPrefetch itself and then through a window that adds the same list. Both halves use fixed numbers. The prefetch gets 3 workers, the window gets setThumbnailWorkers(3), the list comes from photos(30), and the missing file always sits at position 3.

Those numbers are a good choice for one purpose, since the list is longer than what three workers decode ahead and the window of pending work has to move. They say nothing about the ends of the range, though. Zero workers is a documented setting of both the prefetch and the main window, and it means that each picture is decoded on the calling thread. That is probably a separate path, and this test does not enter it.

The photo shape is fixed as well. photos() calls WritePhoto without a size, so each file is 90 x 60 pixels. The loader's description says that a plain JPEG of at least eight times the box is decoded from its DC coefficients, while other photos go through scaled decoding. For the box of 91 x 70 that threshold is 728 x 560, which a 90 x 60 photo never reaches. A portrait photo and a photo much smaller than the box are missing too.

I turn the test into a data-driven one, which is how this class already handles variations. The columns are the worker count, the number of photos, their pixel size and the place of the missing file. The body stays one body, so each row goes through both the direct comparison and the window. Separate test functions per situation would repeat the same loop several times, and looping over settings inside one function would make a failure harder to attribute than a named row does.

To write photos of another shape I give photos() an optional third parameter for the size, with 90 x 60 as its default. That is the size its calls produce now, so a call with one or two arguments still writes the same files. The alternative is to call WritePhoto in a loop inside this test, but that would duplicate the naming and the hue calculation that photos() already does.

The first row keeps today's case exactly: 3 workers, 30 photos, the usual size and position 3. The list has 31 entries, take(3) must give a null image, and the window must end with 30 tiles. The present lines check the same thing, so turning the numbers into data loses no coverage.

The row with the last file missing shows the difference best. Under the present lines the missing path is inserted at index 3 whatever the list looks like, so the final take always returns a real picture. In the new row, 10 photos are written and the missing path is inserted at index 10, which is the end of the list and a valid place for insert. The list then has 11 entries, take(10) must be null, the window must hold 10 tiles, and removeAt(10) lines the list up with them again. With the missing file at index 0, the very first result is the null one.

The row with more workers than photos uses 8 workers on a list of 3 entries, two photos and the missing file between them. Here the workers could decode past the end of the list if the prefetch did not stop there. The three-worker case already reaches the end of its list, so I expect the bound to hold, but a list shorter than the worker count from the start is worth its own row.

For large photos I choose 1200 x 900, which is above 728 x 560 in both directions. The window half uses ThumbBox instead of the fixed box, and that size is not spelled out here. Since it is the picture area of a small tile, it is probably close to 91 x 70, so the same photos should pass the threshold there too. The checks hold either way, because both sides of each comparison use the same box. Six photos per shape keep the cost of writing large files low.

There is one more situation in the life of a prefetch: it may be destroyed before the list has been taken to the end. I add a short scope that takes the first thumbnail and then lets the prefetch go while the rest may still be pending. The picture is compared afterwards with a direct load, so it must not depend on memory owned by the prefetch, and a destructor that never finishes would show up as a hang. When the first file is the missing one, this compares two null images, which the main loop already does for its missing entry.

The expected values stay relative to LoadThumbnail. I do not pin exact pixels or colours for the new shapes, because scaling and JPEG loss differ with size and the promise under test is equality between the two ways of loading. The isNull check still guards against the trivial case in which both sides fail for a good photo, since a null picture is accepted at the missing position and nowhere else.

Some comments need mending along with this. The introduction and the note above WritePhoto speak of small JPEGs, which stops being accurate once a row writes 1200 x 900 files. The remarks about position 3, thirty-one paths and tiles 1..30 have to speak of the row's values instead. No program code is involved, and the new rows rest on documented behaviour of the loader and the window.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's photo browser through its public calls, synthetic mouse and key events
  * and drag-and-drop, then checks the tiles, selection, order lines and layout that result. Each
- * test opens a fresh window from SelvanFixture, writes small one-colour JPEGs with photos() or
+ * test opens a fresh window from SelvanFixture, writes one-colour JPEGs with photos() or
  * WritePhoto, and adds them with AddPictures, AddPhotoTile or ShowPic. init and cleanup reset the
  * globals Formats, WarnLowResolution and Hooks(), so a test that changes them affects only itself.
  * Layout tests take a BrowserLayout snapshot after tiles are placed one at a time and compare it
@@ -36,7 +36,7 @@
 #include <memory>
 
 namespace {
-// A small JPEG of one colour.
+// A JPEG of one colour, small unless a size is given.
 void WritePhoto(const QString& path, QColor colour, QSize size = QSize(90, 60))
 {
     // Format_RGB32 has no alpha channel, and one fill colour means any pixel still lies near that
@@ -103,6 +103,7 @@
     void dropFiles_data();
     void dropFiles();
     void tagsAndCaptions();
+    void prefetchMatchesDirectLoading_data();
     void prefetchMatchesDirectLoading();
     void inputIgnoredWhileAdding();
     void tilesLaidOutTogether_data();
@@ -134,7 +135,7 @@
     void parkedTilesComeBack();
 
 private:
-    QStringList photos(int n, const QString& prefix = QStringLiteral("p"));
+    QStringList photos(int n, const QString& prefix = QStringLiteral("p"), QSize size = QSize(90, 60));
 };
 
 // Runs before every test function: fixture setup first, then the globals that tests change are set
@@ -161,12 +162,13 @@
 
 // Writes n photos named prefix + 1..n under app_ and returns their paths in that order. The hue
 // (i*40)%360 makes neighbours differ: i = 1 gives hue 40, i = 9 gives 0, and i = 10 repeats 40.
-QStringList TstSelvanBrowser::photos(int n, const QString& prefix)
+// Every photo of one call has the same pixel size.
+QStringList TstSelvanBrowser::photos(int n, const QString& prefix, QSize size)
 {
     QStringList out;
     for (int i = 1; i <= n; ++i) {
         out << app_->file(QStringLiteral("%1%2.jpg").arg(prefix).arg(i));
-        WritePhoto(out.last(), QColor::fromHsv((i * 40) % 360, 200, 220));
+        WritePhoto(out.last(), QColor::fromHsv((i * 40) % 360, 200, 220), size);
     }
     return out;
 }
@@ -316,34 +318,67 @@
     QCOMPARE(w->CurrentThumb(), 1);
 }
 
-// Decoding ahead gives the same tiles in the same order as decoding each one in turn.
+void TstSelvanBrowser::prefetchMatchesDirectLoading_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("photoCount");
+    QTest::addColumn<QSize>("size");  // pixel size of every photo
+    QTest::addColumn<int>("missing"); // position of a missing file among them
+    const QSize usual(90, 60);
+    // Longer than what 3 workers decode ahead, so the window moves along. Position 3 is inside what
+    // they decode ahead, which checks a failed decode in the middle of the stream.
+    QTest::newRow("three workers") << 3 << 30 << usual << 3;
+    // Nothing is decoded ahead: take() decodes on the calling thread.
+    QTest::newRow("no workers") << 0 << 30 << usual << 3;
+    QTest::newRow("one worker") << 1 << 30 << usual << 3;
+    QTest::newRow("more workers than files") << 8 << 2 << usual << 1;
+    QTest::newRow("first file missing") << 3 << 10 << usual << 0;
+    QTest::newRow("last file missing") << 3 << 10 << usual << 10;
+    QTest::newRow("portrait photos") << 3 << 6 << QSize(60, 90) << 2;
+    QTest::newRow("photos smaller than the box") << 3 << 6 << QSize(9, 6) << 2;
+    // Eight times the 91 x 70 box is 728 x 560; from there on a plain JPEG is decoded from its DC
+    // coefficients alone.
+    QTest::newRow("photos over eight times the box") << 3 << 6 << QSize(1200, 900) << 2;
+}
+
+// Decoding ahead gives the same tiles in the same order as decoding each one in turn, whatever the
+// number of workers, the shape of the photos and the place of a file that cannot be read.
 void TstSelvanBrowser::prefetchMatchesDirectLoading()
 {
-    // Longer than what 3 workers decode ahead, so the window moves along.
-    QStringList list = photos(30);
-    // The missing file sits at position 3, inside what the workers decode ahead, to check a failed
-    // decode in the middle of the stream.
-    list.insert(3, app_->file("missing.jpg"));
+    QFETCH(int, workers);
+    QFETCH(int, photoCount);
+    QFETCH(QSize, size);
+    QFETCH(int, missing);
+    QStringList list = photos(photoCount, "p", size);
+    list.insert(missing, app_->file("missing.jpg"));
     const QSize box(91, 70);
     // take(i) is called in order for every index, so the prefetch window has to move along the
     // list. Each result must equal a direct LoadThumbnail of the same path and box.
-    ThumbnailPrefetch ahead(list, box, 3);
+    ThumbnailPrefetch ahead(list, box, workers);
     for (int i = 0; i < list.size(); ++i) {
         const QImage a = ahead.take(i), b = LoadThumbnail(list[i], box);
         // Only the missing file gives a null image; LoadThumbnail gives the same null image, so
         // the next QCOMPARE still holds.
-        QCOMPARE(a.isNull(), i == 3);
+        QCOMPARE(a.isNull(), i == missing);
         QCOMPARE(a, b);
     }
 
-    auto w = openWindow();
-    QVERIFY(w);
-    w->setThumbnailWorkers(3);
-    // Thirty-one paths are added and the missing one is skipped, giving 30 tiles. removeAt(3) then
-    // lines the list up with tiles 1..30.
+    // A prefetch left part-way drops the rest; the thumbnail already taken outlives it.
+    QImage kept;
+    {
+        ThumbnailPrefetch left(list, box, workers);
+        kept = left.take(0);
+    }
+    QCOMPARE(kept, LoadThumbnail(list[0], box));
+
+    auto w = openWindow();
+    QVERIFY(w);
+    w->setThumbnailWorkers(workers);
+    // The missing path is skipped, giving one tile for each photo. removeAt(missing) then lines the
+    // list up with tiles 1..photoCount.
     w->AddPictures(list.join(";") + ";");
-    QCOMPARE(w->photoTileIndexes().size(), 30);
-    list.removeAt(3);
+    QCOMPARE(w->photoTileIndexes().size(), photoCount);
+    list.removeAt(missing);
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(w->ThumbTag(i + 1), list[i] + "|0|");
         QCOMPARE(w->thumbnail(i + 1)->Picture(), LoadThumbnail(list[i], w->ThumbBox()));
